The cross-process tests for named objects leave parts of the shared state unchecked. Named semaphores serve as signals between test processes, but their count and maximum are not tested for their own sake. We also need checks that a manual-reset event releases waiters in several processes, that a process cannot release a mutex owned by another, that a wait on several objects reports an abandoned mutex by its index, and that an object keeps its state when the process that made it ends first. Programs sharing a machine root depend on these rules, so please cover them.

The present tests start child processes and check how named objects behave between them. Where I look at the state those objects share, the checks are uneven. The auto-reset event test creates two named semaphores, "Ready" and "Took", each with a count of 0 and a maximum of 3, and uses them to learn what the children have done. They are tools there, so a fault in their own rules would show only by accident, if at all.

The mutex exclusion test has a smaller gap. While the child owns the mutex, the parent waits with a timeout of 0 and then of 100 milliseconds, and both waits must return WAIT_TIMEOUT. Then it sets the release event. Nothing between those steps calls ReleaseMutex from the parent, so an implementation that let any process release the mutex would still pass this part.

The contract is already written down in Mutex.h: ReleaseMutex fails with ERROR_NOT_OWNER when the calling thread does not own the mutex. The parent's thread is not the owner at that moment, so the call must return FALSE with that error. I also want a further wait of 0 to return WAIT_TIMEOUT, because a release that reports failure but still frees the mutex would be just as wrong. The child then releases it as it does today, so the rest of the test is undisturbed.

For an abandoned mutex, Wait.h promises WAIT_ABANDONED_0 plus the index when WaitForMultipleObjects finds one among several objects. This case deserves its own test, because the waiter must notice a death that nobody announces while it is also watching another object. I put an event that is never set at index 0 and the mutex at index 1. With the child alive, a wait of 50 milliseconds gives WAIT_TIMEOUT. After SIGKILL the result must be WAIT_ABANDONED_0 + 1, which is 0x81. Placing the mutex second matters, because at index 0 a lost index would look correct.

That test reuses the hold_mutex role with the argument "hang", which should keep the child alive until it is killed. After the abandoned wait the parent owns the mutex, so one ReleaseMutex must succeed. This confirms that the wait really took the object and did not merely report its state.

For events, the take_event role already does what a manual-reset test needs. Its comment says that it exits with 0 when it took the event and with 1 when told it is done first. I can therefore start three of these children on a manual-reset event, wait until each has announced itself through the ready semaphore, and set the event once. Each child must exit with 0, whereas the auto-reset case allows a single taker. The done event exists only because the role opens it, and the new test leaves it unset.

The same test can pin down both halves of the manual-reset rule. Before SetEvent, the took semaphore must be empty. After the children have ended, three immediate waits on it must succeed, the event must still be signalled for the parent, and ResetEvent must make the next wait of 0 time out. I prefer this to a separate role for manual events, which would repeat the same four opens.

Semaphores need a small role of their own, because take_event opens its first argument as an event. The new role takes a number of units without waiting and then gives a number back in one call. It uses distinct exit codes: 11 means the count ran out, 12 means the release was refused with ERROR_TOO_MANY_POSTS, and 13 means any other failed release. With a single failure code, a test expecting a refusal at the maximum could pass for an unrelated reason.

The main semaphore test starts with a count of 3 and a maximum of 3. A child takes 2 and ends, so the parent can take exactly 1 and its next wait of 0 gives WAIT_TIMEOUT. This matters because a semaphore has no owner: unlike a mutex, it must not recover anything when a process ends. Another child then gives 2 back, and when the parent releases 1 the previous count must be 2. That makes the count 3 again.

From that full state, a child that tries to give one more must exit with 12. The refusal must also leave the count unchanged; a child that asked for 4 units would get 3 and exit with 11, after which the parent would find none. Exit code 11 alone would not tell me how many units the child had taken, so I add a child that takes exactly 3 and must exit with 0 first, followed by one that takes 1 and must exit with 11. This shows that precisely 3 units were there.

A second, short semaphore test covers waking up. The parent waits on an empty semaphore while a child starts and gives 2 units in one release. The parent must get both within kPatience, and a third wait of 0 must time out. The parent is very probably asleep by the time the child has started, but the result is right in either order, so the test does not depend on timing.

The last gap is the lifetime of the state. NamedObject.h says that an object exists while some process holds it, and it gives the creator no special role. I therefore let a hold_object child make each kind of object, open it in the parent, and then end the child either normally or by SIGKILL. Creating the name again must report ERROR_ALREADY_EXISTS, and the state must be the old one. The event is still set although the new request is for an unset one, and the semaphore whose only unit the parent took is still empty although the new request is for a count of 1.

The mutex in that test is a useful counterpart to the abandoned case. Its maker never owned it, so its death must give WAIT_OBJECT_0 and not WAIT_ABANDONED. The parent acquires it through one handle and releases it through the other, which should work because both handles name the same object. Once both are closed, opening the name must fail with ERROR_FILE_NOT_FOUND, so the surviving object does not outlast its last holder either.

Because semaphores are now created and opened by name in several places, I add two helpers next to the ones for events and mutexes. The take_event role and the auto-reset test use them too, with the same names, counts and access rights as before, so what they check stays the same. The new tests use names of their own and close their handles, which keeps them apart from the existing cases. The failures they catch are product failures, and no product header has to change for them.

@@ -30,6 +30,12 @@
   return CreateEventW(nullptr, manual, FALSE, Wide(name).c_str());
 }
 HANDLE CreateMutexNamed(const std::string& name) { return CreateMutexW(nullptr, FALSE, Wide(name).c_str()); }
+HANDLE OpenSemaphoreNamed(const std::string& name) {
+  return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, Wide(name).c_str());
+}
+HANDLE CreateSemaphoreNamed(const std::string& name, LONG initial, LONG maximum) {
+  return CreateSemaphoreW(nullptr, initial, maximum, Wide(name).c_str());
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -62,6 +68,10 @@
   ASSERT_EQ(WaitForSingleObject(held, kPatience), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
+  // Only its owner releases it: the refused call leaves it with the child.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   SetEvent(release);
   EXPECT_EQ(WaitForSingleObject(mutex, kPatience), WAIT_OBJECT_0);
   EXPECT_EQ(testsupport::WaitChild(child), 0);
@@ -94,12 +104,28 @@
   }
 }
 
+// A wait on several objects tells by the index which of them was abandoned.
+TEST(NamedMutex, DeathOfTheOwnerProcessIsSeenByAWaitOnSeveralObjects) {
+  HANDLE mutex = CreateMutexNamed("OwnerAmongSeveral");
+  HANDLE held = CreateEventNamed("HeldAmongSeveral", true);
+  HANDLE never = CreateEventNamed("NeverSet", true);
+  pid_t child = testsupport::StartChild("hold_mutex", {"OwnerAmongSeveral", "HeldAmongSeveral", "hang"});
+  ASSERT_EQ(WaitForSingleObject(held, kPatience), WAIT_OBJECT_0);
+  const HANDLE handles[] = {never, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 50), WAIT_TIMEOUT);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kPatience), WAIT_ABANDONED_0 + 1);
+  testsupport::WaitChild(child);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : {mutex, held, never}) CloseHandle(h);
+}
+
 // args: event name, "ready" semaphore, "took" semaphore, "done" event. Exits 0 when it took the
 // event, 1 when told it is done first.
 VLQ07_CHILD_ROLE(take_event) {
   HANDLE event = OpenEventNamed(args.at(0));
-  HANDLE ready = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, Wide(args.at(1)).c_str());
-  HANDLE took = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, Wide(args.at(2)).c_str());
+  HANDLE ready = OpenSemaphoreNamed(args.at(1));
+  HANDLE took = OpenSemaphoreNamed(args.at(2));
   HANDLE done = OpenEventNamed(args.at(3));
   if (!event || !ready || !took || !done) return 10;
   ReleaseSemaphore(ready, 1, nullptr);
@@ -113,8 +139,8 @@
 
 TEST(NamedEvent, AutoResetSetInOneProcessIsTakenByExactlyOneWaiterOfAnother) {
   HANDLE event = CreateEventNamed("Global\\VLQ07PrinterChange", false);
-  HANDLE ready = CreateSemaphoreW(nullptr, 0, 3, u"Ready");
-  HANDLE took = CreateSemaphoreW(nullptr, 0, 3, u"Took");
+  HANDLE ready = CreateSemaphoreNamed("Ready", 0, 3);
+  HANDLE took = CreateSemaphoreNamed("Took", 0, 3);
   HANDLE done = CreateEventNamed("Done", true);
   std::vector<pid_t> children;
   for (int i = 0; i < 3; ++i)
@@ -134,6 +160,70 @@
   EXPECT_EQ(takers, 1);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   for (HANDLE h : {event, ready, took, done}) CloseHandle(h);
+}
+
+TEST(NamedEvent, ManualResetSetInOneProcessReleasesTheWaitersOfAllOthers) {
+  HANDLE event = CreateEventNamed("ManualForAll", true);
+  HANDLE ready = CreateSemaphoreNamed("ReadyForAll", 0, 3);
+  HANDLE took = CreateSemaphoreNamed("TookForAll", 0, 3);
+  HANDLE done = CreateEventNamed("DoneForAll", true);  // opened by the children, never set
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i)
+    children.push_back(testsupport::StartChild("take_event", {"ManualForAll", "ReadyForAll", "TookForAll", "DoneForAll"}));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(ready, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(took, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(event));
+  for (pid_t child : children) EXPECT_EQ(testsupport::WaitChild(child), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(took, 0), WAIT_OBJECT_0);
+  // Three waiters later it is still set, until it is reset.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  for (HANDLE h : {event, ready, took, done}) CloseHandle(h);
+}
+
+// args: semaphore name, how many to take without waiting, how many to give back in one call.
+// Exits 0 when both went through, 11 when the count ran out, 12 when the maximum refused the release.
+VLQ07_CHILD_ROLE(use_semaphore) {
+  HANDLE semaphore = OpenSemaphoreNamed(args.at(0));
+  if (!semaphore) return 10;
+  for (int left = std::stoi(args.at(1)); left > 0; --left) {
+    if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) return 11;
+  }
+  const LONG give = std::stoi(args.at(2));
+  if (give == 0 || ReleaseSemaphore(semaphore, give, nullptr)) return 0;
+  return GetLastError() == ERROR_TOO_MANY_POSTS ? 12 : 13;
+}
+
+// A semaphore has no owner: what an ended process took stays taken until somebody gives it back.
+TEST(NamedSemaphore, CountAndMaximumAreSharedAcrossProcesses) {
+  const std::string name = "SharedCount";
+  HANDLE semaphore = CreateSemaphoreNamed(name, 3, 3);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(testsupport::RunChild("use_semaphore", {name, "2", "0"}), 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(testsupport::RunChild("use_semaphore", {name, "0", "2"}), 0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  // Full again: one more is refused, and the refusal leaves exactly three to take.
+  EXPECT_EQ(testsupport::RunChild("use_semaphore", {name, "0", "1"}), 12);
+  EXPECT_EQ(testsupport::RunChild("use_semaphore", {name, "3", "0"}), 0);
+  EXPECT_EQ(testsupport::RunChild("use_semaphore", {name, "1", "0"}), 11);
+  CloseHandle(semaphore);
+}
+
+TEST(NamedSemaphore, ReleaseInOneProcessEndsTheWaitOfAnother) {
+  const std::string name = "WokenCount";
+  HANDLE semaphore = CreateSemaphoreNamed(name, 0, 2);
+  ASSERT_NE(semaphore, nullptr);
+  pid_t child = testsupport::StartChild("use_semaphore", {name, "0", "2"});
+  EXPECT_EQ(WaitForSingleObject(semaphore, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(testsupport::WaitChild(child), 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
 }
 
 // args: kind ("event", "mutex", "semaphore"), name, "made" event, "quit" event. Creates the object
@@ -209,6 +299,46 @@
   }
 }
 
+// The maker of an object is a holder like any other: when it ends first, the object stays with the
+// state it had.
+TEST(NamedObjects, OutliveTheProcessThatMadeThem) {
+  for (const std::string kind : {"event", "mutex", "semaphore"}) {
+    for (const bool kill : {false, true}) {
+      const std::string name = "Outlive-" + kind + (kill ? "-killed" : "-ended");
+      SCOPED_TRACE(name);
+      HANDLE made = CreateEventNamed("Made-" + name, true);
+      HANDLE quit = CreateEventNamed("Quit-" + name, true);
+      pid_t child = testsupport::StartChild("hold_object", {kind, name, "Made-" + name, "Quit-" + name});
+      ASSERT_EQ(WaitForSingleObject(made, kPatience), WAIT_OBJECT_0);
+      HANDLE opened = OpenKind(kind, Wide(name));
+      ASSERT_NE(opened, nullptr);
+      if (kind == "semaphore") {
+        EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);  // the only one there is
+      }
+      if (kill) {
+        ::kill(child, SIGKILL);
+      } else {
+        SetEvent(quit);
+      }
+      testsupport::WaitChild(child);
+      SetLastError(0);
+      HANDLE again = CreateKind(kind, Wide(name));
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      // CreateKind asks for an unset event and a count of 1; the old state holds instead. The mutex
+      // is free and not abandoned, since its maker never owned it.
+      EXPECT_EQ(WaitForSingleObject(again, 0), kind == "semaphore" ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+      if (kind == "mutex") {
+        EXPECT_TRUE(ReleaseMutex(opened));
+      }
+      for (HANDLE h : {opened, again, made, quit}) CloseHandle(h);
+      SetLastError(0);
+      EXPECT_EQ(OpenKind(kind, Wide(name)), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+  }
+}
+
 TEST(NamedObjects, CreateTwiceInOneProcessGivesTheSameObject) {
   HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"Global\\Twice");
   ASSERT_NE(first, nullptr);
